The delete tests for rows shown in a list only check that a refusal of some type is thrown. They never look at the text the user is shown, and when a delete that should succeed throws, the exception leaves the test function unhandled. I want a failing check to name the failure that came instead. A refusal for a missing row should carry its documented text, and one for a changed row should have a text. The tests should also show that, after a changed-row refusal, the delete succeeds with the row read again, including inside a caller's transaction.

The parameterised test splits on `deleted`. When a delete is expected, it calls `shown::deleteRow` bare and then compares the count with 0. When a refusal is expected, it wraps the same call in a lambda named `remove` and picks `QVERIFY_THROWS_EXCEPTION` with `db::RowGone` or `db::RowChanged`. The two halves test the same operation but report its failures in different ways.

The bare call is the weaker half. If `deleteRow` wrongly refuses an unchanged row, nothing in the function catches the exception. Qt Test then sees an unhandled exception, which probably ends the program before the remaining data rows get their turn. A wrong refusal should be an ordinary failed comparison that says which refusal it was.

The refusing half checks the type and that the count is unchanged, and nothing else. The database layer documents that every failure's `what()` is the text to show the user and is never empty, and that `RowGone` carries `kRowGoneText`. The forms show that text in the error box, so an empty or wrong text would be a real defect for the user. The present checks would still pass with it, because a matching exception type and an unchanged count are all they ask for.

I want one small helper that runs a delete and turns its ending into data: an empty string when it goes through, "gone" or "changed" for the two refusals, and the failure's own words for anything else. It also keeps the refusal's text. I could put a try block in each test, but that would repeat the same catch clauses three times. Separate `QVERIFY_THROWS_EXCEPTION` calls would discard the caught exception, and its text is what I need to inspect.

With the helper, the branch on the expected outcome shrinks to comparisons. Take a data row whose `refused` is "gone". Today the macro passes as soon as `db::RowGone` arrives, whatever it says. With the helper, `outcome.refused` must equal "gone" and `outcome.text` must equal `db::kRowGoneText`. Now take a data row whose `refused` is empty, and suppose `deleteRow` throws `RowChanged`. Today the exception escapes; with the helper the comparison fails with "changed" against an empty string, which tells the reader what went wrong.

For a changed row I only require that the text is not empty. I know the documented rule that no failure has an empty `what()`, but I have no documented constant for this refusal's wording to compare with. Writing the wording into the test would tie it to a phrase that may reasonably be improved later. The gone case is different, because its constant is declared for exactly this purpose.

A refusal is only useful if the user can go on after it. Nothing in the present tests tries that: they stop once the count is unchanged. In the changed case the row still exists under code 2, so I refresh the list, move to its last row as before, and delete with the values just read. That must go through and leave a count of 0. It also shows that the refused transaction left the connection usable. I do not do this for "gone", where there may be no row left to read.

The `Takhfifm` test has a quieter weakness. It takes its shown values from a list opened for code 5, and it never checks that the list found a row. The current row of an empty set gives an empty map, which names no column to compare and no identity to tell apart. The test would then fail for a reason unrelated to the delete. Checking that `recordCount()` is 1 right after the open puts the blame on the setup, where it belongs. The refusal there must be "gone" with its documented text, since another row has taken the code.

The transaction test accepts any `db::StaleRow`. The stored name of doctor 2 is 'دكتر ت', while the shown map has 'دكتر ب' under `Name`, so the row exists but differs, and the precise answer is `RowChanged`. Today a `StaleRow` of some other kind would satisfy the macro. I keep that check, because callers may rely on catching the common type, and repeat the same writes through the helper expecting "changed". Both times the count over codes 1 and 2 must stay at 2, which also proves that a second attempt starts cleanly after the first rollback.

The last step there reads code and name with the fixture's `row` function and runs the same transaction with those values. Both the caller's own delete of code 1 and the checked delete of code 2 must land, so the count becomes 0. Reading the row instead of retyping the new name follows what a form does after a refusal, and it leaves no second copy of the literal to keep in step.

Catch order matters in the helper. The clause for `std::exception` comes last, because the layer's errors derive from `std::runtime_error` and an earlier general clause would swallow both refusals. The texts are decoded as UTF-8, which is probably how the layer stores them, since they are built from `QString`; the comparison with `kRowGoneText` would expose a mismatch. The opening comment should mention the text and the second attempt too, because it describes what these tests guarantee. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // picked are checked again inside the delete's transaction: a row gone, or replaced by a
 // new row under its key where the table tells rows apart by an identity, is db::RowGone;
 // a row changed (or replaced where nothing but its values tells) is db::RowChanged;
-// either way nothing is deleted. Columns
+// either way nothing is deleted, the refusal has a text for the user, and a changed row
+// can be deleted once it is read again. Columns
 // of the list that are not the table's (computed, joined under other names) are not
 // compared. On both databases.
 #include "clinictest.h"
@@ -15,6 +16,25 @@
 
     qint64 count(const QString &where) {
         return db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM doctors WHERE ") + where).toLongLong();
+    }
+
+    // How a delete ended, so that a check that fails says what came instead.
+    struct Outcome {
+        QString refused;  // "" (it went through), "gone", "changed", or any other failure's words
+        QString text;     // a refusal's text, as the user is shown it
+    };
+    template <class F>
+    static Outcome outcomeOf(F &&remove) {
+        try {
+            remove();
+        } catch (const db::RowGone &e) {
+            return {QStringLiteral("gone"), QString::fromUtf8(e.what())};
+        } catch (const db::RowChanged &e) {
+            return {QStringLiteral("changed"), QString::fromUtf8(e.what())};
+        } catch (const std::exception &e) {
+            return {QStringLiteral("another failure: ") + QString::fromUtf8(e.what()), QString()};
+        }
+        return {};
     }
 
 private slots:
@@ -55,14 +75,19 @@
             other.close();
         }
         const qint64 before = count(QStringLiteral("code = 2"));
-        if (deleted) {
-            shown::deleteRow(d, QStringLiteral("doctors"), QStringLiteral("code"), 2, shown);
+        const auto remove = [&](const QVariantMap &as) {
+            return outcomeOf([&] { shown::deleteRow(d, QStringLiteral("doctors"), QStringLiteral("code"), 2, as); });
+        };
+        const Outcome outcome = remove(shown);
+        QCOMPARE(outcome.refused, refused);
+        QCOMPARE(count(QStringLiteral("code = 2")), deleted ? 0 : before);
+        if (refused == QLatin1String("gone")) QCOMPARE(outcome.text, db::kRowGoneText);
+        if (refused == QLatin1String("changed")) {
+            QVERIFY(!outcome.text.isEmpty());
+            list.refresh();
+            list.last();
+            QCOMPARE(remove(shown::currentRow(list)).refused, QString());
             QCOMPARE(count(QStringLiteral("code = 2")), 0);
-        } else {
-            const auto remove = [&] { shown::deleteRow(d, QStringLiteral("doctors"), QStringLiteral("code"), 2, shown); };
-            if (refused == QLatin1String("gone")) QVERIFY_THROWS_EXCEPTION(db::RowGone, remove());
-            else QVERIFY_THROWS_EXCEPTION(db::RowChanged, remove());
-            QCOMPARE(count(QStringLiteral("code = 2")), before);
         }
         QCOMPARE(count(QStringLiteral("code = 1")), 1);
     }
@@ -74,6 +99,7 @@
         DataSet list;
         list.setDatabase(d);
         list.open(QStringLiteral("SELECT * FROM Takhfifm WHERE code = 5"));
+        QCOMPARE(list.recordCount(), 1);
         const QVariantMap shown = shown::currentRow(list);
         {
             QSqlDatabase other = t->connect(QStringLiteral("other"));
@@ -81,7 +107,9 @@
             db::exec(other, QStringLiteral("INSERT INTO Takhfifm (code, name, active) VALUES (5, 'الف', 1)"));
             other.close();
         }
-        QVERIFY_THROWS_EXCEPTION(db::RowGone, shown::deleteRow(d, QStringLiteral("Takhfifm"), QStringLiteral("code"), 5, shown));
+        const Outcome outcome = outcomeOf([&] { shown::deleteRow(d, QStringLiteral("Takhfifm"), QStringLiteral("code"), 5, shown); });
+        QCOMPARE(outcome.refused, QStringLiteral("gone"));
+        QCOMPARE(outcome.text, db::kRowGoneText);
         QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Takhfifm WHERE code = 5")).toInt(), 1);
     }
 
@@ -89,11 +117,20 @@
     void refusalRollsBackTheCallersWrites() {
         db::exec(d, QStringLiteral("UPDATE doctors SET name = 'دكتر ت' WHERE code = 2"));
         const QVariantMap shown{{QStringLiteral("CODE"), 2}, {QStringLiteral("Name"), QStringLiteral("دكتر ب")}};
-        QVERIFY_THROWS_EXCEPTION(db::StaleRow, db::inTransaction(d, [&] {
-                                     db::exec(d, QStringLiteral("DELETE FROM doctors WHERE code = 1"));
-                                     shown::deleteRow(d, QStringLiteral("doctors"), QStringLiteral("code"), 2, shown);
-                                 }));
+        const auto save = [&](const QVariantMap &as) {
+            db::inTransaction(d, [&] {
+                db::exec(d, QStringLiteral("DELETE FROM doctors WHERE code = 1"));
+                shown::deleteRow(d, QStringLiteral("doctors"), QStringLiteral("code"), 2, as);
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(db::StaleRow, save(shown));
         QCOMPARE(count(QStringLiteral("code IN (1, 2)")), 2);
+        QCOMPARE(outcomeOf([&] { save(shown); }).refused, QStringLiteral("changed"));
+        QCOMPARE(count(QStringLiteral("code IN (1, 2)")), 2);
+        // Tried again with the row as it now stands, the same writes land together.
+        const QVariantMap now = row(QStringLiteral("SELECT code, name FROM doctors WHERE code = 2"));
+        QCOMPARE(outcomeOf([&] { save(now); }).refused, QString());
+        QCOMPARE(count(QStringLiteral("code IN (1, 2)")), 0);
     }
 };
 
